The `/exportmesh` tests leave three gaps. No successful run omits the mesh size, so nothing shows that a mesh exported without columns and rows is complete. The display positions are checked at too few points to prove that the vertices are stored row by row, and a runtime reading them in the wrong order would draw a scrambled image. The refusal test looks for just one output path, so a stray file beside it goes unnoticed. Please cover the export without a size, pin the vertex order and extent of the display grid, and make sure refusals leave the output folder empty.

The existing layout test asks for a mesh of 9 columns and 5 rows and checks that vertex 22 lies at (0, 0). Its comment derives that index as row 2 times 9 columns plus column 4, which is the row-by-row order. The trouble is that the centre of a grid with odd sides has the same index in either order: column 4 times 5 rows plus row 2 is also 22. The check therefore shows that the middle vertex is in the middle, but it says nothing about which way the vertices run.

The order matters because a consumer of the file has to turn an index into a row and a column. Take index 1 in the 9 x 5 mesh, assuming even spacing. Stored row by row, it is the second vertex of the top row, at about (-0.75, 1). Stored column by column, it would be the second vertex of the left column, at (-1, 0.5). Both layouts give (0, 0) at index 22, so the centre check accepts both. A comparison of neighbours separates them: x at column 1 of row 0 must exceed x at column 0, and in the wrong layout that compares -1 with -1 and fails.

I put this into a helper, `ExpectDisplayGrid`, which takes the eye and the grid dimensions. It first asserts that the number of display entries is columns times rows, so the index arithmetic after it stays in range. It then pins the first vertex to (-1, 1) and the last to (1, -1). Finally it walks the grid: x rises and y stays the same along a row, while y falls and x stays the same down a column. Together these fix both the order and the extent.

I considered computing the expected position of each vertex from an even step instead. That would be stricter, but it would also make even spacing a promise of the test, and I would only be inferring that promise. Monotonic neighbours and exact corners are enough for the ordering question. The equalities use a tolerance of 1e-12, the same as the field-of-view comparison, so harmless rounding in the last digits does not matter.

The second gap is the form of the command with no size. The program probably picks a default there, but I do not want to write a guessed number into a test. The new test reads `columns` and `rows` from the exported file, requires both to be greater than 1, and uses them as the reference. The success message must name that same size, both eyes must be present, and the red, green and blue arrays must each have columns times rows entries. If the default changes later, the test still holds as long as the file and the message agree. The helper covers the display array for each eye, which is the other reason to give it the dimensions as parameters.

The third gap is in the refusal test. Its name says that nothing is written, yet after each run it only checks that `out`, which is `mesh.json` in the temporary folder, does not exist. Suppose a refusal left `mesh.json.tmp` next to it. `fs::exists(out)` would return false and the test would pass. With `fs::is_empty(dir.path())` the folder holds one entry, the result is false, and the test fails.

`ScopedTempDir` makes a fresh folder for each object and exposes it through `path()`, so the folder starts out empty, and asking whether it still is needs no extra bookkeeping. I keep the check on `out` as well, because it names the most likely culprit directly when it fails. The present comment rests on every row naming the same output path, which probably does not hold for each kind of refusal. Checking the whole folder removes that dependency, so the comment has to change too, along with the one above the test.

When a grid comparison fails, a bare pair of numbers would not say where it happened. A scoped trace with the column and row in the helper solves that for both callers. The 9 x 5 test keeps its centre checks and simply calls the helper after them, with a comment explaining why index 22 alone cannot settle the order.

@@ -30,6 +30,33 @@
   return root;
 }
 
+// Checks that an eye's display positions form a grid over the whole display, stored row by row: x
+// rises from -1 to 1 along each row, y falls from 1 to -1 down each column.
+void ExpectDisplayGrid(const Json::Value& eye, int columns, int rows) {
+  const Json::Value& display = eye["display"];
+  ASSERT_EQ(display.size(), static_cast<Json::ArrayIndex>(columns * rows));
+  const auto at = [&](int column, int row, Json::ArrayIndex axis) {
+    return display[static_cast<Json::ArrayIndex>(row * columns + column)][axis].asDouble();
+  };
+  EXPECT_NEAR(at(0, 0, 0), -1.0, 1e-12);
+  EXPECT_NEAR(at(0, 0, 1), 1.0, 1e-12);
+  EXPECT_NEAR(at(columns - 1, rows - 1, 0), 1.0, 1e-12);
+  EXPECT_NEAR(at(columns - 1, rows - 1, 1), -1.0, 1e-12);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      if (column > 0) {
+        EXPECT_GT(at(column, row, 0), at(column - 1, row, 0));
+        EXPECT_NEAR(at(column, row, 1), at(column - 1, row, 1), 1e-12);
+      }
+      if (row > 0) {
+        EXPECT_LT(at(column, row, 1), at(column, row - 1, 1));
+        EXPECT_NEAR(at(column, row, 0), at(column, row - 1, 0), 1e-12);
+      }
+    }
+  }
+}
+
 // Exports a 9-column, 5-row mesh and checks the file's layout for both eyes.
 TEST(ExportMeshCli, WritesBothEyesWithEveryChannel) {
   ScopedTempDir dir("tessen_mesh_");
@@ -58,6 +85,8 @@
     // lands at (0, 0).
     EXPECT_EQ(eye["display"][22][0].asDouble(), 0.0);  // the centre vertex
     EXPECT_EQ(eye["display"][22][1].asDouble(), 0.0);
+    // The centre has index 22 column by column too (4 x 5 + 2), so the order needs its own check.
+    ExpectDisplayGrid(eye, 9, 5);
     EXPECT_EQ(eye["eye_to_head"].size(), 3u);
     const Json::Value& fov = eye["field_of_view"];
     EXPECT_LT(fov["left"].asDouble(), 0);
@@ -75,7 +104,30 @@
   EXPECT_NEAR(left["right"].asDouble(), -right["left"].asDouble(), 1e-12);
 }
 
-// Each refusal must exit with 1, print its message, and leave the output path unwritten.
+// Leaves out the columns and rows: the file states the size that was used, and the message and
+// every array must agree with it.
+TEST(ExportMeshCli, WritesACompleteMeshWithoutASize) {
+  ScopedTempDir dir("tessen_mesh_");
+  const TessenRun run = RunTessen({"/exportmesh", kBundledHmd, dir.Path("mesh.json")});
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  const Json::Value mesh = ReadJson(dir.Path("mesh.json"));
+  const int columns = mesh["columns"].asInt();
+  const int rows = mesh["rows"].asInt();
+  ASSERT_GT(columns, 1);
+  ASSERT_GT(rows, 1);
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  EXPECT_NE(run.out.find("Wrote distortion mesh of " + size + " vertices per eye"), std::string::npos) << run.out;
+  ASSERT_EQ(mesh["eyes"].size(), 2u);
+  for (const Json::Value& eye : mesh["eyes"]) {
+    ExpectDisplayGrid(eye, columns, rows);
+    for (const char* key : {"red", "green", "blue"}) {
+      EXPECT_EQ(eye[key].size(), static_cast<Json::ArrayIndex>(columns * rows)) << key;
+    }
+  }
+}
+
+// Each refusal must exit with 1, print its message, and leave the output folder empty.
 TEST(ExportMeshCli, RefusalsExitOneAndWriteNothing) {
   ScopedTempDir dir("tessen_mesh_");
   const std::string out = dir.Path("mesh.json");
@@ -96,9 +148,9 @@
     const TessenRun run = RunTessen(c.args);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    // Every row names the same output path, so this checks after each run that no refusal created
-    // it.
+    // Neither the usual output file nor anything else, such as a partial file, may be left behind.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << run.out;
   }
 }
 
